Normalizing or fading a range leaves its processed copy in the temporary folder for good. The copy has to exist while the document or its undo history still refers to it, but it is never marked as temporary, so closing the document does not remove it. Every range operation therefore adds another audio file to the folder, and a long session on large recordings can fill the disk. Please have the copy deleted once its source is released. Operations that fail must still clean up after themselves, and their messages must stay as they are.

ProcessRange saves the range to `temp`, lets the gain processor change that file, opens it with OpenAsFragment and inserts the result into the document. Each failure after the save removes the file by hand. On success the function ends with the comment that the temporary file stays, because it is the new fragment's source. That is right at that moment, since the controller still has to read the file. However, nothing in these lines says who deletes it later.

The engine already has an answer for files like this. IFormatController declares SetTemporary, and ControllerRegistry::Release is documented to delete a temporary source's file together with the controller, unless an open document or an undo record still uses it. The silence generator's files are described as marked temporary for exactly this reason. The processed copy is opened through the same registry but is not marked here, so its release probably closes the controller and leaves the file behind.

Deleting the file at the end of ProcessRange is not an option. An open descriptor might keep the bytes readable, but the path would then name nothing, and SourceIdentity treats that as a moved source. Holding the file in a TempFile owned by the processor is no better, because TempFile owns at most one file, while several processed ranges can be in use at once. The controller is the only object whose lifetime matches the need, so I let it take over the file.

I want the ownership to be explicit from the save to the insertion, so I add a small local class, ProcessedCopy. It removes the file when it goes out of scope, unless HandOver has been called. HandOver marks the reading controller temporary and gives up the removal. With that in place, the three failure branches after the save no longer need their own RemoveFileQuietly calls, and a failure branch added later cannot forget one. I create the guard only after the FileExists check, so a failed save still returns "Unable to save fragment." with no guard involved.

Take FadeIn on a document with start 0 and length 500. Under the present lines a file such as KDG1a2b3c4d.tmp is saved, faded, opened and inserted, and the function returns an empty string with the controller unmarked. Closing the document then leaves that file in the temporary folder. Under the new lines the same call also returns an empty string and the file is still there while the document is open, but its controller is marked temporary. When the document is closed and the controller released, the file goes with it.

Now take a fade where the gain processor returns a message. Today the explicit branch removes the file and returns that message. With the guard the branch simply returns the message, and the destructor removes the file on the way out. The same holds for a format without a gain processor, which still gives "Unsupported file format.", and for a copy that cannot be opened, where the two existing texts remain.

Undo is the edge case that matters most. After an undo the document no longer shows the processed copy, but a redo record probably still names its controller, so the file must survive until that record is dropped. The registry's use check is documented to cover undo and redo records, so I rely on it and keep no count of my own. I call HandOver before the document is changed, so the controller is already marked by the time any record can refer to it. The marking stays in ProcessRange and not in OpenAsFragment, because that function is public and may be given a path that is the user's own file.

A test should fade a range, take the path of the inserted fragment's source and check that the file exists while the document is open. It should then undo and redo to confirm that the copy is still readable, close the document and expect the path to be gone. A second test should use a format without a gain processor, or a processor that fails, and check both the unchanged message and that no KDG file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns level changes into edits of a document: a range is saved to a temporary file, a format's
  * gain processor changes that file, and the file is opened back through the registry and put in
- * place of the range as one undo group. Gain processors come from the format table by file type.
+ * place of the range as one undo group; from then on the file belongs to the controller reading it
+ * and is deleted with it. Gain processors come from the format table by file type.
  * ApplyEnvelope instead copies the document's whole file, shapes it by the view's envelope and
  * copies the result over the target, by a name exchange that is undone when the target was the
  * opened file and no longer is. ApplyFades works on a written part at its path.
@@ -35,6 +36,32 @@
 
 // Name model handed to MakeTempPath for each temporary file made here.
 const wchar_t* const kModel = L"KDG%%%%%%%%.tmp";
+
+// The file of a range's processed copy, until the document can use it. A copy that never gets that
+// far is removed when this goes out of scope; one handed over is removed by the registry, when it
+// releases the controller reading it.
+class ProcessedCopy {
+public:
+    explicit ProcessedCopy(const std::wstring& path) : m_sPath(path) {}
+    ~ProcessedCopy()
+    {
+        if (m_bOwned)
+            RemoveFileQuietly(m_sPath);
+    }
+    ProcessedCopy(const ProcessedCopy&) = delete;
+    ProcessedCopy& operator=(const ProcessedCopy&) = delete;
+
+    // Leaves the file to `reader`, the controller opened on it.
+    void HandOver(IFormatController* reader)
+    {
+        reader->SetTemporary(true);
+        m_bOwned = false;
+    }
+
+private:
+    std::wstring m_sPath;
+    bool m_bOwned = true;
+};
 
 } // namespace
 
@@ -149,11 +176,11 @@
     // An empty path from a failed save fails FileExists too, so both cases end here.
     if (!FileExists(temp))
         return L"Unable to save fragment.";
+    // Every return before the hand-over below removes the file.
+    ProcessedCopy copy(temp);
     std::unique_ptr<IGain> gain = CreateGain(document);
-    if (!gain) {
-        RemoveFileQuietly(temp);
+    if (!gain)
         return L"Unsupported file format.";
-    }
     std::wstring message;
     switch (operation) {
     case RangeOperation::Normalize: message = gain->ApplyGain(temp, dB, normalize, progress); break;
@@ -163,16 +190,15 @@
     // The processor is released as soon as its work is done, before the file is opened again as a
     // fragment.
     gain.reset();
-    if (!message.empty()) {
-        RemoveFileQuietly(temp);
+    if (!message.empty())
         return message;
-    }
     AudioFragment fragment;
-    if (!OpenAsFragment(temp, &fragment, progress)) {
-        RemoveFileQuietly(temp);
+    if (!OpenAsFragment(temp, &fragment, progress))
         return isNormalize ? L"Error occurred during opening normalized data."
                            : L"Error occurred during opening processed data.";
-    }
+    // Marked before the document changes, so that no fragment or undo record ever names an
+    // unmarked controller.
+    copy.HandOver(fragment.m_pSource);
     UndoManager* undo = document->GetUndoManager();
     // The removal and the insertion share one group, so one undo brings the old range back;
     // without an undo manager the edits are made ungrouped.
@@ -184,7 +210,8 @@
     document->InsertFragment(startMs, fragment.m_pSource, fragment.m_nStart, fragment.m_nLength, true);
     if (undo)
         undo->EndGroup();
-    // The temporary file stays: it is the new fragment's source.
+    // The temporary file stays for now: it is the new fragment's source, and the registry deletes
+    // it with the controller once neither a document nor an undo record uses it.
     return {};
 }
 
